The certificate and PND54 typing tests say little about a figure that is pasted. No case pastes a correct amount or rate into the certificate and saves it. The PND54 cases only type their figures. The header says that a rate above 100 is refused, but not what happens at 100 itself. Users copy amounts from other documents, so a pasted figure should be held to the same result as a typed one: it replaces the figure shown, its tax is shown and stored, and a partial figure gives no tax. In both windows, 100 should be accepted and 101 refused.

The header describes a click into a box that shows a figure, "then the keys". That is how most of the cases enter their text. Pasting appears in two certificate tests, the one for partial amounts and the one for letters, and in both the text is something the box or Save must refuse. The test that saves a certificate, AnAmountClickedAndTypedOverIsStoredWithItsOwnTax, enters its amount and rate with clickAndType alone, so a correct pasted figure is not followed through to the stored tax there.

This matters because a paste takes a different route into the box than a key press does. TextBox states that a paste into a figure box is typed key by key through KeyPress, and that the whole text is selected when the box takes the focus. Those are two separate promises, and a paste depends on both. If the selection were lost on the way, pasting 15000 after a click at the start of 1,000.00 would give "150001,000.00" instead of "15000". A typed case could still pass while that happened.

The second gap is the limit on the rate. The header says that a rate above 100 is refused, but it does not say that 100 is accepted. A comparison written as "100 or more" would satisfy that sentence, although it would refuse a legal value. I want 100 and 101 tested next to each other in both windows, so that the limit is fixed from both sides.

The two tests that already paste each declare their own How enum and carry their own branch: type the text, or else set the clipboard, click with an empty string, send Ctrl+V and process events. Copying that branch into more tests would multiply it. I therefore move How next to Where at the top of the file and write the branch once, in enterAtFocus, with clickAndEnter for the common case of a click followed by the text.

Two functions are better than one here. After Save refuses a partial amount, the focus is already back in the box with its text selected, and a fresh click at that point could move the caret and hide a broken selection. enterAtFocus enters the text exactly where the refusal left the user. The partial-amount test now uses it for the correction to 1,200.50, in the same way as the bad text was entered, so the pasted cases also check a paste over the selection that the refusal made.

clickAndEnter calls clickAndType with an empty string and then enterAtFocus. For a typed text the order of events is what it was: the click, the events processed, then the keys sent to the focus widget. For a pasted text the clipboard is now filled after the click instead of before it. That makes no difference to the box, because the clipboard is only read on Ctrl+V.

The three certificate loops also repeat the same setup: forget the window, empty BIHARKNATIJAI, store certificate 1/001 and open the window. I put that into storedAndShown on the fixture, with the amount and tax as parameters defaulting to 1,000.00 and 30.00. It stops before Edit on purpose. The saving test checks the text of the amount box before it clicks Edit, and that check should stay an ASSERT at the same moment. In the partial-amount test the stored TYPE2_AMOUNT is now read just after the window opens, still before Edit, so it remains the value from before any change.

The saving test gains two pasted cases, one after a click at the start and one after a click at the end. The first pastes 15000 over 1,000.00 and pastes 3 over the rate. The box must read "15000", and Save must store an amount of 15000, a rate of 3 and a tax of 450. Under the present lines the same figures are checked only when typed. I use plain digits because the stored text of a pasted amount with separators is a question about storage, which these cases do not need to settle.

The partial-amount test gets "12,3,4" pasted beside "12,3,4" typed. The separators matter for a paste because a comma is one of the keys that a figure box takes, so the whole text must arrive unchanged. The box then shows it, the row shows no tax, and Save refuses it in its own box. The checks in that loop stay as they are and simply run for one more case.

For the certificate's limit I store 500.00 at 3 % with a tax of 15.00 and type 100 into the rate. The tax must be 500.00, moving to the amount must raise no message, and the focus must actually arrive in the amount. Then 101 is pasted: the tax box is empty, and leaving the rate gives exactly one message that ends with 0 ถึง 100: "101". The focus returns to the rate, which still holds 101. An amount of 500.00 keeps the tax below one thousand, so the check does not also depend on how that box writes separators.

PND54 gets the same limit test with an income of 500.00, but with its own expectations. There the tax box shows 0.00 for a rate above 100, where the certificate shows nothing, and the message says that the rate exceeds 100 %. A check shared by both windows would have to hide that difference behind parameters, so I keep two short tests. The 0.00 and the wording probably match what the window already does for other rates above 100, and it is worth confirming this when the tests are run.

PND54 also gets a correct figure pasted through to Save: an income of 200, a rate of 5 and a surcharge of 50. That gives a tax of 10.00 and a total of 60.00, and the stored columns must read 200.00, 5, 10.00 and 50.00. I check the total as well, because a pasted surcharge has to reach it. A pasted 12.3.4 must leave both the tax and the total empty, and a pasted 1,500 over it must give 150.00 at 10 %.

I keep the PND54 cases as separate tests and do not loop over How inside the existing ones. Each of them adds a new return, and the certificate fixture's way of starting again between loop rounds is not something I want to assume for the PND54 fixture. With separate tests, the fixture's own setup provides a clean start, and a failure names the way the figure was entered.

Nothing in the program changes, and no existing expectation is dropped or weakened. The header has to change with the cases, since "then the keys" no longer describes the whole file and the limit should be stated exactly. These tests do rely on the clipboard being available where they run, but the present pasted cases already need that.

@@ -1,8 +1,9 @@
 // A figure typed into the certificate and PND54 as a user types it: a click
 // into the box showing a figure (at its start, in its middle, at its end),
-// then the keys. What is typed replaces the figure; the tax worked out and
-// stored is the one of the figures typed; a rate above 100 is refused where
-// it is typed and no tax is shown from it; a text that is a figure only in
+// then the keys, or Ctrl+V for a copied text, which goes in as its keys do.
+// What is entered replaces the figure; the tax worked out and stored is the
+// one of the figures entered; a rate of 100 is taken, one above it is refused
+// where it is entered and no tax is shown from it; a text that is a figure only in
 // part ("1.2.3", "12,3,4") shows no tax, not that of the figure it begins with, and
 // is refused at Save in its own box.
 
@@ -23,6 +24,8 @@
 namespace {
 
 enum class Where { Start, Middle, End };
+// How a text gets into a box: by its keys, or from the clipboard (Ctrl+V).
+enum class How { Typed, Pasted };
 
 // A click into `box` where `where` says, then `keys` typed where the focus
 // is, as the keyboard types them.
@@ -41,7 +44,37 @@
     QApplication::processEvents();
 }
 
-struct CertificateTypedFigure : certtest::CertificateFixture {};
+// `text` entered where the focus is, over what is selected there.
+void enterAtFocus(How how, const QString& text)
+{
+    if (how == How::Typed) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QApplication::processEvents();
+}
+
+// A click into `box` where `where` says, then `text` entered there.
+void clickAndEnter(forms::TextBox& box, Where where, How how, const QString& text)
+{
+    clickAndType(box, where, QString());
+    enterAtFocus(how, text);
+}
+
+struct CertificateTypedFigure : certtest::CertificateFixture {
+    // Certificate 1/001, the only one stored, shown in a new window: `amount`
+    // in row 1 at 3 %, with its tax.
+    frmBiNaTiJai5& storedAndShown(const QString& amount = QStringLiteral("1,000.00"),
+                                  const QString& tax = QStringLiteral("30.00"))
+    {
+        forget();
+        run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
+        storeCertificate(QStringLiteral("1"), QStringLiteral("001"), amount, tax);
+        return window();
+    }
+};
 
 }  // namespace
 
@@ -50,29 +83,29 @@
     const struct Case {
         const char* what;
         Where where;
-        const char* typed;
+        How how;
+        const char* text;
         const char* amount;  // stored
         const char* tax;     // stored
     } cases[] = {
-        {"clicked at its start", Where::Start, "15000", "15000", "450"},
-        {"clicked in its middle", Where::Middle, "15000", "15000", "450"},
-        {"clicked at its end", Where::End, "2000", "2000", "60"},
+        {"clicked at its start", Where::Start, How::Typed, "15000", "15000", "450"},
+        {"clicked in its middle", Where::Middle, How::Typed, "15000", "15000", "450"},
+        {"clicked at its end", Where::End, How::Typed, "2000", "2000", "60"},
+        {"clicked at its start, pasted", Where::Start, How::Pasted, "15000", "15000", "450"},
+        {"clicked at its end, pasted", Where::End, How::Pasted, "2000", "2000", "60"},
     };
     const IncomeRow& row = certificate::Row(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
-        storeCertificate(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("1,000.00"), QStringLiteral("30.00"));
-        frmBiNaTiJai5& w = window();
+        frmBiNaTiJai5& w = storedAndShown();
         ASSERT_EQ(w.txtFieldData(row.amountBox).Text(), QStringLiteral("1,000.00"));
         certtest::click(w, QStringLiteral("Edit"));
         w.SSTab1.setTab(0);
         QApplication::processEvents();
-        clickAndType(w.txtFieldData(row.amountBox), c.where, QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.txtFieldData(row.amountBox).Text(), QString::fromLatin1(c.typed));
-        // The rate typed over as well: 3 stays 3.
-        clickAndType(w.txtFieldData(row.rateBox), c.where, QStringLiteral("3"));
+        clickAndEnter(w.txtFieldData(row.amountBox), c.where, c.how, QString::fromLatin1(c.text));
+        EXPECT_EQ(w.txtFieldData(row.amountBox).Text(), QString::fromLatin1(c.text));
+        // The rate entered over as well: 3 stays 3.
+        clickAndEnter(w.txtFieldData(row.rateBox), c.where, c.how, QStringLiteral("3"));
         EXPECT_EQ(w.txtFieldData(row.rateBox).Text(), QStringLiteral("3"));
         msgs.answer(vb::vbNo);  // no print
         certtest::click(w, QStringLiteral("Save"));
@@ -108,9 +141,30 @@
     EXPECT_EQ(w.txtHarkWi(1).Text(), QStringLiteral("50.00"));
 }
 
+TEST_F(CertificateTypedFigure, ARateOf100IsTakenAndOneJustAboveItPastedIsRefused)
+{
+    const IncomeRow& row = certificate::Row(1);
+    frmBiNaTiJai5& w = storedAndShown(QStringLiteral("500.00"), QStringLiteral("15.00"));
+    certtest::click(w, QStringLiteral("Edit"));
+    forms::TextBox& rate = w.txtFieldData(row.rateBox);
+    forms::TextBox& amount = w.txtFieldData(row.amountBox);
+    clickAndEnter(rate, Where::Start, How::Typed, QStringLiteral("100"));
+    EXPECT_EQ(w.txtHarkWi(1).Text(), QStringLiteral("500.00")) << "the whole amount at 100 %";
+    clickAndType(amount, Where::Middle, QString());
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_TRUE(amount.HasFocus());
+    // One more than the largest, pasted: refused as a typed one is.
+    clickAndEnter(rate, Where::End, How::Pasted, QStringLiteral("101"));
+    EXPECT_EQ(w.txtHarkWi(1).Text(), QString()) << "no tax from a rate of 101 %";
+    clickAndType(amount, Where::Middle, QString());
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("0 ถึง 100: \"101\""))) << msgs.last().prompt.toStdString();
+    EXPECT_TRUE(rate.HasFocus());
+    EXPECT_EQ(rate.Text(), QStringLiteral("101"));
+}
+
 TEST_F(CertificateTypedFigure, AnAmountTypedOnlyInPartShowsNoTaxAndIsRefusedInItsBox)
 {
-    enum class How { Typed, Pasted };
     const struct Case {
         const char* what;
         How how;
@@ -119,26 +173,17 @@
         {"a second point", How::Typed, "1.2.3"},
         {"a second point pasted", How::Pasted, "1.2.3"},
         {"separators out of place", How::Typed, "12,3,4"},
+        {"separators out of place pasted", How::Pasted, "12,3,4"},
     };
     const IncomeRow& row = certificate::Row(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget();
-        run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
-        storeCertificate(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("1,000.00"), QStringLiteral("30.00"));
+        frmBiNaTiJai5& w = storedAndShown();
         const QString storedAmount = stored(QStringLiteral("TYPE2_AMOUNT"), QStringLiteral("1"), QStringLiteral("001"));
-        frmBiNaTiJai5& w = window();
         certtest::click(w, QStringLiteral("Edit"));
         forms::TextBox& amount = w.txtFieldData(row.amountBox);
         const QString text = QString::fromLatin1(c.text);
-        if (c.how == How::Typed) {
-            clickAndType(amount, Where::Middle, text);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            clickAndType(amount, Where::Middle, QString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QApplication::processEvents();
-        }
+        clickAndEnter(amount, Where::Middle, c.how, text);
         ASSERT_EQ(amount.Text(), text);
         EXPECT_EQ(w.txtHarkWi(2).Text(), QString()) << "no tax from the figure the text begins with";
         // Left for the next row: the totals count the first row alone.
@@ -166,8 +211,8 @@
         EXPECT_EQ(amount.SelLength(), int(text.size()));
         EXPECT_EQ(amount.Text(), text);
         EXPECT_EQ(stored(QStringLiteral("TYPE2_AMOUNT"), QStringLiteral("1"), QStringLiteral("001")), storedAmount);
-        // A figure typed over it: the tax comes back.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1,200.50"));
+        // A figure entered over it the same way: the tax comes back.
+        enterAtFocus(c.how, QStringLiteral("1,200.50"));
         EXPECT_EQ(amount.Text(), QStringLiteral("1,200.50"));
         EXPECT_EQ(w.txtHarkWi(2).Text(), QStringLiteral("36.02"));
     }
@@ -178,25 +223,14 @@
 // the figure the box holds.
 TEST_F(CertificateTypedFigure, LettersInAnAmountAreRefusedWhereTyped)
 {
-    enum class How { Typed, Pasted };
     const IncomeRow& row = certificate::Row(2);
     for (const How how : {How::Typed, How::Pasted}) {
         SCOPED_TRACE(how == How::Typed ? "typed" : "pasted");
-        forget();
-        run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
-        storeCertificate(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("1,000.00"), QStringLiteral("30.00"));
-        frmBiNaTiJai5& w = window();
+        frmBiNaTiJai5& w = storedAndShown();
         certtest::click(w, QStringLiteral("Edit"));
         forms::TextBox& amount = w.txtFieldData(row.amountBox);
         forms::boxnote::hide();
-        if (how == How::Typed) {
-            clickAndType(amount, Where::Middle, QStringLiteral("12abc"));
-        } else {
-            QGuiApplication::clipboard()->setText(QStringLiteral("12abc"));
-            clickAndType(amount, Where::Middle, QString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QApplication::processEvents();
-        }
+        clickAndEnter(amount, Where::Middle, how, QStringLiteral("12abc"));
         EXPECT_EQ(amount.Text(), QStringLiteral("12"));
         EXPECT_FALSE(forms::boxnote::shown().isEmpty()) << "the letters refused with a note at the box";
         EXPECT_EQ(w.txtHarkWi(2).Text(), QStringLiteral("0.36")) << "the tax of the 12 the box holds";
@@ -238,6 +272,26 @@
     EXPECT_EQ(stored(QStringLiteral("MONEY_OTHER1"), id), QStringLiteral("150.00"));
 }
 
+TEST_F(Pnd54TypedFigure, AnIncomeAndARatePastedOverShowAndStoreTheirTax)
+{
+    using namespace pnd54;
+    frmPND54& w = addedAt10Percent();
+    clickAndEnter(w.txtFieldData(BoxIncome70), Where::Start, How::Pasted, QStringLiteral("200"));
+    EXPECT_EQ(w.txtFieldData(BoxIncome70).Text(), QStringLiteral("200"));
+    clickAndEnter(w.txtFieldData(BoxRate), Where::End, How::Pasted, QStringLiteral("5"));
+    EXPECT_EQ(w.txtFieldData(BoxRate).Text(), QStringLiteral("5"));
+    EXPECT_EQ(w.txtFieldData(BoxTax70).Text(), QStringLiteral("10.00"));
+    clickAndEnter(w.txtFieldData(BoxSurcharge70), Where::Middle, How::Pasted, QStringLiteral("50"));
+    EXPECT_EQ(w.txtFieldData(BoxTotal70).Text(), QStringLiteral("60.00"));
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    const QString id = box(w, BoxId);
+    EXPECT_EQ(stored(QStringLiteral("INCOME_TOTAL1"), id), QStringLiteral("200.00"));
+    EXPECT_EQ(stored(QStringLiteral("RATE1"), id), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("TAX_TOTAL1"), id), QStringLiteral("10.00"));
+    EXPECT_EQ(stored(QStringLiteral("MONEY_OTHER1"), id), QStringLiteral("50.00"));
+}
+
 TEST_F(Pnd54TypedFigure, ARateAbove100ShowsNoTaxFromItAndIsRefusedWhenLeft)
 {
     using namespace pnd54;
@@ -251,6 +305,38 @@
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("1515 % เกิน 100 %"))) << msgs.last().prompt.toStdString();
     EXPECT_TRUE(w.txtFieldData(BoxRate).HasFocus());
+}
+
+TEST_F(Pnd54TypedFigure, ARateOf100IsTakenAndOneJustAboveItPastedIsRefused)
+{
+    using namespace pnd54;
+    frmPND54& w = pnd54();
+    addSection70(w, QStringLiteral("500.00"));
+    clickAndEnter(w.txtFieldData(BoxRate), Where::Start, How::Typed, QStringLiteral("100"));
+    EXPECT_EQ(w.txtFieldData(BoxTax70).Text(), QStringLiteral("500.00")) << "the whole income at 100 %";
+    clickAndType(w.txtFieldData(BoxIncome70), Where::Middle, QString());
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_TRUE(w.txtFieldData(BoxIncome70).HasFocus());
+    clickAndEnter(w.txtFieldData(BoxRate), Where::End, How::Pasted, QStringLiteral("101"));
+    EXPECT_EQ(w.txtFieldData(BoxTax70).Text(), QStringLiteral("0.00")) << "no tax from a rate of 101 %";
+    clickAndType(w.txtFieldData(BoxIncome70), Where::Middle, QString());
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("101 % เกิน 100 %"))) << msgs.last().prompt.toStdString();
+    EXPECT_TRUE(w.txtFieldData(BoxRate).HasFocus());
+}
+
+TEST_F(Pnd54TypedFigure, AnAmountPastedOnlyInPartShowsNoTaxOrTotal)
+{
+    using namespace pnd54;
+    frmPND54& w = addedAt10Percent();
+    clickAndEnter(w.txtFieldData(BoxIncome70), Where::Start, How::Pasted, QStringLiteral("12.3.4"));
+    ASSERT_EQ(w.txtFieldData(BoxIncome70).Text(), QStringLiteral("12.3.4"));
+    EXPECT_EQ(w.txtFieldData(BoxTax70).Text(), QString()) << "no tax from the 12.3 it begins with";
+    EXPECT_EQ(w.txtFieldData(BoxTotal70).Text(), QString());
+    // A figure pasted over it: the tax comes back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    enterAtFocus(How::Pasted, QStringLiteral("1,500"));
+    EXPECT_EQ(w.txtFieldData(BoxTax70).Text(), QStringLiteral("150.00"));
 }
 
 TEST_F(Pnd54TypedFigure, AnAmountTypedOnlyInPartShowsNoTaxOrTotal)
